`mat_inverse` can report success for a matrix that contains a NaN or an infinity, because such an element need not produce a zero pivot. A caller then treats a meaningless result as an inverse. These matrices should come back with `ok` false, `mat_inv` filled with NaN unless a zero pivot was found, and a separate error message when `print_err` is set. Finite matrices must behave as before.

After the factorisation and the inversion, `mat_inverse` decides about failure from `info1 != 0 || info2 != 0` alone. LAPACK sets these codes to a positive value when a pivot is exactly zero. A NaN compares unequal to zero and so does an infinity, so either can serve as a pivot and leave both codes at 0. The failure branch is then skipped and the matrix counts as inverted. The callers in the nonlinear BPM code pass `&ok` with `print_err` false, so `ok` is the signal they get, and here it is wrong.

Two 1 x 1 inputs show the problem. With the single element NaN, both codes are 0, `mat_inv` holds NaN and the call passes as a success. With the single element +infinity, both codes are again 0 and the reciprocal is 0, so the caller receives a perfectly finite 0 as the inverse. With the new condition, both inputs enter the failure branch, `ok` becomes false and `mat_inv` holds NaN.

The infinite case decides which matrix I examine. Checking `mat_inv` for finite values would catch the NaN input but accept the 0 that comes from the infinity. I therefore check `mat`, which is still intact at that point because the header forbids aliasing it with `mat_inv`. The scan reads n * n elements, which is small next to the cubic cost of the factorisation. I could also refuse such a matrix before calling LAPACK, but a matrix with both a NaN and a zero pivot would then lose its present outcome. The header promises that `mat_inv` holds the LU factors after a zero pivot, so I keep that case first, with its "SINGULAR MATRIX." text and its contents unchanged.

`ok` is optional, so a caller that omits it needs another sign of failure. For this reason I overwrite `mat_inv` with quiet NaN in the new case, which replaces values such as the 0 above. The message gets its own text at the same level 7, since calling the matrix singular would point the user at the wrong cause. Both failures share the existing `ok` assignment and return. A finite matrix makes the added check true, so its path through the function depends on the LAPACK codes exactly as today. `std::isfinite` needs `<cmath>`, and it is only reliable if the build does not use finite-math optimisation, which still has to be checked.

A test should pin down a NaN element and an infinite element separately, each expecting `ok` false and NaN throughout `mat_inv`. The infinite one matters most, because its result can look finite today. A further case with a finite matrix that has a zero row should still give the singular message and leave the LU factors in place.

@@ -1,6 +1,7 @@
 #include "support/matrix.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -19,6 +20,14 @@
 namespace support {
 
 namespace {
+
+// Whether the n x n matrix is free of NaN and infinite elements. The info
+// codes of LAPACK do not tell: such an element is not zero, so it passes as a
+// regular pivot.
+bool all_finite(int n, const double* mat) {
+  const double* const end = mat + static_cast<std::ptrdiff_t>(n) * n;
+  return std::all_of(mat, end, [](double x) { return std::isfinite(x); });
+}
 
 // LU factorisation with the reciprocal condition number in the 1-norm:
 // the norm is taken before the factorisation, rcond is 0 when the
@@ -67,8 +76,18 @@
   // pivot it reports failure as well and leaves the factors in place.
   const int info2 = getri(n, mat_inv, indx.data());
 
-  if (info1 != 0 || info2 != 0) {
-    if (print_err) out_io_line12(7, "mat_inverse", {"SINGULAR MATRIX."});
+  const bool singular = info1 != 0 || info2 != 0;
+  if (singular || !all_finite(n, mat)) {
+    if (singular) {
+      if (print_err) out_io_line12(7, "mat_inverse", {"SINGULAR MATRIX."});
+    } else {
+      // The inversion may have left finite numbers (the reciprocal of an
+      // infinity is 0); NaN keeps a caller without `ok` from taking them for
+      // a result.
+      std::fill(mat_inv, mat_inv + static_cast<std::ptrdiff_t>(n) * n,
+                std::numeric_limits<double>::quiet_NaN());
+      if (print_err) out_io_line12(7, "mat_inverse", {"MATRIX HAS NON-FINITE ELEMENTS."});
+    }
     if (ok) *ok = false;
     return;
   }
